When a call to the audio route or the hang-up of a member line throws, the conference is abandoned halfway. A failed join leaves the current call silent yet counted as a member, and a failure while ending can leave the other party connected. The user is told nothing.

Such a failure should leave the conference in a state the user can act on: a call that cannot join keeps its own sound, a conference that cannot start its sound is paused, and ending still tries every member line. The reason belongs in the activity log, and the user should be told what went wrong.

The conference drives the local audio through AudioRoute, and the calls it uses (RouteTo, JoinConference and LeaveConference) all return void. An implementation therefore has no way to report a failure from them except by throwing, and none of the three is declared noexcept. The present lines call them bare, so an exception leaves the function at whatever point it happens to be. Whether the real router throws today still has to be checked, but the interface permits it, and these functions change state around the calls.

Press is the most exposed. It stops the current audio, marks the line as a member, joins it to the mixer, releases the current call and then routes to the conference. If JoinConference throws, the member flag is already set and the audio is already routed to nothing. The call is still the current one, because releaseCurrent has not run, but it has no sound. If the final RouteTo throws instead, the call has been released while running_ is still false and the button is not updated.

The ending loop has a similar weakness with a worse outcome. For each member it calls LeaveConference and then dropLine, and an exception from either one ends the loop. A failure on line 0 means that line 1 is never hung up, and the updateStatus and changed calls after the loop are skipped. A user who has just hung up may still be connected to somebody.

I want a small helper in the unnamed namespace that runs one step, catches what it throws, logs it and returns whether it succeeded. The log entry is the failure text with the exception's what() in parentheses, at kLogError. Each call site then decides how to recover, because the right recovery differs from place to place. A single try block around each function would be shorter, but it could not tell a failed join from a failed start, and in the ending loop it would still skip the second line.

I considered asking audio_->Place() after each RouteTo instead. It says what the microphone and speaker serve, but its contract does not say what it returns when the device fails to open. Relying on it could turn a conference that works today into a refused one. Reacting only to exceptions leaves the path without failures exactly as it is, including the order of the calls to the route, the host and the view.

For a failed join, the call is still current, so the sensible result is to undo the attempt. I clear the member flag, put exists_ back to the value it had on entry, take the line out of the mixer in case it was half joined, and route the audio back to AudioPlace::Line(line). Restoring the earlier value of exists_ matters because the same code adds a second call to an existing conference, which must survive the failure. If the route back fails too, the user gets a separate message saying that the call has no sound.

A failure of the last step needs a different answer. By then releaseCurrent has run, and ConferenceHost offers no way to make the line current again, so undoing is not possible. I let Press finish its bookkeeping and then call Pause, which stops the audio and makes the button blink. The member stays in the conference, and the message says to click Conference to try again or hang up to end it. A failure of the very first RouteTo to nothing is only logged, because the next RouteTo stops the old path again by contract.

Take a first press with an answered call on line 0 and a JoinConference that throws a std::runtime_error saying "no mixer". Under the present lines the exception leaves Press with member_[0] true, the audio at nothing and no message about the failure. Under the new lines member_[0] is false, the route is asked for line 0 again, and the log receives "The sound of the call could not be joined to the conference. (no mixer)". The message box shows the same sentence without the reason. The invitation box and the start entry still come first, because I do not want to reorder them for the normal case.

StopAudio should count the conference as stopped even when the route fails, so that its callers can carry on with pausing or ending. That alone would hide something the user needs to know, since the microphone may still be live. It therefore also shows a box saying that the others may still hear the user. The return value keeps its meaning: false only when the conference was not running.

In the ending loop both steps are guarded separately. With both lines as members and LeaveConference(0) throwing, the present lines never reach dropLine for either line. The new lines log the failure, hang up line 0, and go on to line 1 and the status update. A dropLine that throws is logged and shown as well, because a call that stays up is something the user must deal with. A failed LeaveConference here is only logged, since the hang-up follows at once.

Leave and Connected need less. Leave has already cleared the member flag when the route is called, so it should still tell the host through changed() and then warn that the party may still hear the others. Connected reports a failed join but keeps the line as a member. That way ending the conference still hangs the line up, whereas forgetting it would leave a call that nobody owns.

Tests should use a route whose chosen call throws. They should pin down that a failed join leaves IsMember false, restores Exists and asks for the line's own audio again, and that a failed start leaves ButtonState at 2 with the member kept. For the ending they should check that dropLine is called for both lines when the first LeaveConference or the first dropLine throws. A route that never throws should give the same sequence of calls, boxes and log entries as before.

@@ -1,4 +1,8 @@
 #include "app/controller/conference.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/controller/phone_texts.h"
 
@@ -6,6 +10,30 @@
 
 namespace {
 const std::string_view kBoxTitle = texts::kConferenceTitle;
+
+// What the log and the user are told when a step fails.
+constexpr std::string_view kNotJoined = "The sound of the call could not be joined to the conference.";
+constexpr std::string_view kCallSilent = "The sound of the call could not be started again.";
+constexpr std::string_view kNotStarted =
+    "The sound of the conference could not be started. Click Conference to try again, or hang up to end it.";
+constexpr std::string_view kNotStopped = "The local sound could not be stopped. The others may still hear you.";
+constexpr std::string_view kNotLeft = "The call could not be taken out of the conference. It may still hear the others.";
+constexpr std::string_view kNotHungUp = "A call of the conference could not be hung up.";
+
+// Runs one step of the audio route or the host. They return nothing, so a failure is an
+// exception: it is logged as `failure` with its reason, and the result is false.
+template <typename Step>
+bool TryStep(platform::LogSink& log, std::string_view failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    log.Log(std::string(failure) + " (" + error.what() + ")", platform::kLogError);
+  } catch (...) {
+    log.Log(failure, platform::kLogError);
+  }
+  return false;
+}
 }  // namespace
 
 void Conference::Press() {
@@ -19,6 +47,7 @@
     view_.ShowMessageBox(kBoxTitle, kWaitForAnswer);
     return;
   }
+  const bool existed = exists_;
   if (!exists_) {
     if (line < 0) {
       view_.ShowMessageBox(kBoxTitle, kNeedCall);
@@ -28,26 +57,44 @@
     log_.Log(kStarted, platform::kLogInfo);
     view_.ShowMessageBox(kInviteTitle, kInvite);
   }
-  if (audio_) audio_->RouteTo(AudioPlace::Nothing());
+  // Only logged when it fails: the next RouteTo stops the old path again.
+  if (audio_) TryStep(log_, kNotStopped, [this] { audio_->RouteTo(AudioPlace::Nothing()); });
   if (line == 0 || line == 1) {
     member_[static_cast<std::size_t>(line)] = true;
-    if (audio_) audio_->JoinConference(line);
+    if (audio_ && !TryStep(log_, kNotJoined, [this, line] { audio_->JoinConference(line); })) {
+      // It is still the current call: it stays out of the conference and gets its sound back.
+      member_[static_cast<std::size_t>(line)] = false;
+      exists_ = existed;
+      TryStep(log_, kNotLeft, [this, line] { audio_->LeaveConference(line); });
+      view_.ShowMessageBox(kBoxTitle, kNotJoined);
+      if (!TryStep(log_, kCallSilent, [this, line] { audio_->RouteTo(AudioPlace::Line(line)); })) {
+        view_.ShowMessageBox(kBoxTitle, kCallSilent);
+      }
+      return;
+    }
     host_.releaseCurrent();
   }
-  if (audio_) audio_->RouteTo(AudioPlace::Conference());
+  const bool started =
+      !audio_ || TryStep(log_, kNotStarted, [this] { audio_->RouteTo(AudioPlace::Conference()); });
   running_ = true;
   buttonState_ = 1;
   timers_.KillTimer(timerId_);
   host_.setImage(ButtonImage::kConferenceRunning);
   host_.updateStatus();
   host_.changed();
+  if (started) return;
+  // The joined call is no longer the current one, so the conference is kept, paused.
+  Pause();
+  view_.ShowMessageBox(kBoxTitle, kNotStarted);
 }
 
 bool Conference::StopAudio() {
   if (!running_) return false;
   // The parties hear silence meanwhile: their calls are not put on hold.
-  if (audio_) audio_->RouteTo(AudioPlace::Nothing());
+  const bool silent =
+      !audio_ || TryStep(log_, kNotStopped, [this] { audio_->RouteTo(AudioPlace::Nothing()); });
   running_ = false;
+  if (!silent) view_.ShowMessageBox(kBoxTitle, kNotStopped);
   return true;
 }
 
@@ -81,8 +128,11 @@
   host_.setImage(ButtonImage::kConferenceNormal);
   for (int line : {0, 1}) {
     if (!members[static_cast<std::size_t>(line)]) continue;
-    if (audio_) audio_->LeaveConference(line);
-    host_.dropLine(line);
+    // A failure with one line must not keep the other one connected.
+    if (audio_) TryStep(log_, kNotLeft, [this, line] { audio_->LeaveConference(line); });
+    if (!TryStep(log_, kNotHungUp, [this, line] { host_.dropLine(line); })) {
+      view_.ShowMessageBox(kBoxTitle, kNotHungUp);
+    }
   }
   host_.updateStatus();
   host_.changed();
@@ -92,13 +142,18 @@
   CORVINA_CHECK_THREAD(uiThread_);
   if (!IsMember(line)) return;
   member_[static_cast<std::size_t>(line)] = false;
-  if (audio_) audio_->LeaveConference(line);
+  const bool left = !audio_ || TryStep(log_, kNotLeft, [this, line] { audio_->LeaveConference(line); });
   host_.changed();
+  if (!left) view_.ShowMessageBox(kBoxTitle, kNotLeft);
 }
 
 void Conference::Connected(int line) {
   CORVINA_CHECK_THREAD(uiThread_);
-  if (IsMember(line) && audio_) audio_->JoinConference(line);
+  if (!IsMember(line) || !audio_) return;
+  // The line stays a member when this fails, so that End still hangs it up.
+  if (!TryStep(log_, kNotJoined, [this, line] { audio_->JoinConference(line); })) {
+    view_.ShowMessageBox(kBoxTitle, kNotJoined);
+  }
 }
 
 bool Conference::CallEnded(int /*line*/) {
